The idle CPU benchmark prints a single CPU figure for all of the child's threads together. When the waiting screen costs more than it should, that figure does not say which thread is busy, or whether it wakes too often or does too much each time. A thread that ends during the window also takes its earlier CPU time out of the result, which can even turn negative.

After the existing result line, please report each thread that ran in the window, busiest first, with its CPU time and how often it was scheduled. A thread that ends must not lower the total.

The tool exists to show that the idle waiting screen costs almost nothing. Today cpu_seconds walks /proc/PID/task, reads the first number of each thread's schedstat, which is its run time in nanoseconds, and adds everything into one double. main takes that sum twice and prints the difference as seconds and as a percentage of one core.

That answers whether the program is cheap, but not why it is not. In program mode the child probably has several worker threads beside the event loop. If the percentage rises, the developer needs to know which thread is responsible, and that information is lost inside cpu_seconds, because only the sum leaves the loop over the tasks.

The sum also has an actual fault. Each call adds up the threads that are alive at that moment, with their CPU time since they started. If a thread is present in the first sample and gone in the second, its whole past is missing from cpu1 but still contained in cpu0. The difference then drops by everything that thread used before the window began, including start-up work that the warm-up is meant to keep out.

An example with two threads shows it. Thread A has 2.000 s at the first sample and 2.004 s at the second. Thread B has 0.300 s at the first sample and ends before the second. The present code computes 2.004 minus 2.300 and reports minus 0.296 s, which is about minus 2.96 % over a 10 s window. With per-thread differences, A contributes 0.004 s, B contributes nothing, and the result is 0.040 %.

Both problems have the same cause, which is that the code adds first and subtracts afterwards. So I turn the order round: sample_threads returns a map from thread id to that thread's counters, shares_between subtracts thread by thread, and the total is the sum of those differences. Clamping a negative total to zero would be shorter, but it would hide the wrong arithmetic and would still say nothing about individual threads.

CPU time alone does not separate a thread that wakes very often for a tiny job from one that wakes rarely for a large one, and for an idle screen those call for different remedies. The schedstat file that is already open has what I need: its three numbers are the run time, the time spent waiting on a run queue, and the number of times the thread was put on a CPU. I read all three and keep the first and the last. The last count also includes returns after a preemption, so I call it runs, and the comment says that for an idle thread it is roughly its wake-ups.

A second example shows what the breakdown adds. Thread A goes from 1.500 s to 1.510 s and from 400 to 500 runs, while thread B goes from 0.200 s to 0.220 s and from 30 to 2030 runs. The present tool reports 0.030 s, or 0.300 % of one core, for a 10 s window. The new one prints the same figures in its first line. Below it, B comes first with 20.000 ms and 2000 runs, which is 200.0 per second, and A follows with 10.000 ms and 100 runs, which is 10.0 per second. B's wake-up rate is then the obvious thing to look at.

For labels I read the comm file beside schedstat. A thread that never sets a name inherits the one of the thread that created it, so several threads may well share the program's name. I therefore print the thread id too, and the main thread can be recognised because its id equals the process id. The name goes last on its line, since it may contain spaces. The map uses the directory name as its key, which avoids converting the id to a number and back.

Threads come and go between the samples, so the edge cases need a definite rule. A thread that starts inside the window has no earlier entry and counts from zero, which is right because all its work falls into the window. A thread that ends inside the window is absent from the second sample, and what it used between the first sample and its end cannot be recovered from that directory any more. It is simply left out, and the comment states this. If an id is found again with smaller counters than before, it now belongs to a new thread, so I count from zero there as well. Without that check the unsigned subtraction would wrap to an enormous number.

A thread that disappears between the directory listing and the read of schedstat is skipped today, because the extraction fails. I keep that behaviour with a continue. An OCR engine or a worker pool may also leave many threads asleep for the whole window, and a line of zeros for each would bury the interesting ones. So a short line gives the number of threads in the second sample, the number that ran and the total runs, and only the threads that ran get a line of their own.

I leave the text and the field order of the existing result line alone, so whoever compares that line between builds can go on doing so, and the new lines follow it. Its CPU value differs from today's only when a thread ends or an id is reused during the window. The two samples stay where they are in relation to t0 and wall. Reading one more small file per thread lengthens the sampling slightly, but that work is done by the benchmark process and is not charged to the child. The comment at the top of the tool has to describe the added output as well.

If this gets a test, shares_between is the part to pin down, since it depends only on two maps. It should cover a thread present in both samples, one that starts between them, one that ends between them, an id whose counters went backwards, and the order with the busiest thread first. A run in loop mode is a useful check by hand: the event loop is described there as running alone without workers, so I expect the breakdown to contain a single thread, whose CPU time matches the first line.

@@ -5,6 +5,9 @@
 //
 // The child's CPU time (all threads, from /proc) is sampled after a 2 s warm-up, so
 // start-up work such as loading the OCR engine is not counted, and again 10 s later.
+//
+// After the result line come the threads that ran in the window, busiest first: the CPU
+// time of each and how often the scheduler ran it, which tells many wake-ups from long ones.
 
 #include <poll.h>
 #include <pty.h>
@@ -12,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/loop.hpp"
 #include "platform/console.hpp"
@@ -39,17 +46,56 @@
     return result ? 0 : 4;
 }
 
-// CPU time of every thread of `pid` in seconds, from the scheduler's nanosecond run times
+// What the scheduler has counted for one thread since it started.
+struct ThreadUse {
+    std::string name;
+    unsigned long long run_ns = 0;  // time on a CPU
+    unsigned long long runs = 0;    // times put on a CPU: for an idle thread, roughly its wake-ups
+};
+
+using ThreadUses = std::map<std::string, ThreadUse>;  // by thread id, as /proc spells it
+
+// The counters of every thread of `pid`, from the scheduler's nanosecond run times
 // (the clock-tick figures of /proc/PID/stat are too coarse for a 10 s window).
-double cpu_seconds(pid_t pid) {
-    double total = 0;
+ThreadUses sample_threads(pid_t pid) {
+    ThreadUses uses;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream in(task.path() / "schedstat");
-        unsigned long long run_ns = 0;
-        if (in >> run_ns) total += static_cast<double>(run_ns) / 1e9;
+        ThreadUse use;
+        unsigned long long wait_ns = 0;
+        if (!(in >> use.run_ns >> wait_ns >> use.runs)) continue;  // the thread has just ended
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, use.name);
+        uses.emplace(task.path().filename().string(), std::move(use));
     }
-    return total;
+    return uses;
+}
+
+// What one thread did between two samples.
+struct ThreadShare {
+    std::string id;
+    std::string name;
+    double cpu = 0;  // seconds
+    unsigned long long runs = 0;
+
+    bool ran() const { return cpu > 0 || runs > 0; }
+};
+
+// The share of each thread in `after`, busiest first. A thread that started in between counts
+// from zero; one that ended in between is left out, so its past does not lower the total.
+std::vector<ThreadShare> shares_between(const ThreadUses& before, const ThreadUses& after) {
+    std::vector<ThreadShare> shares;
+    for (const auto& [id, use] : after) {
+        ThreadUse base;
+        if (const auto found = before.find(id); found != before.end()) base = found->second;
+        // Counters never go back: the id now belongs to a new thread.
+        if (base.run_ns > use.run_ns || base.runs > use.runs) base = ThreadUse{};
+        shares.push_back({id, use.name, static_cast<double>(use.run_ns - base.run_ns) / 1e9, use.runs - base.runs});
+    }
+    std::sort(shares.begin(), shares.end(),
+              [](const ThreadShare& a, const ThreadShare& b) { return a.cpu > b.cpu; });
+    return shares;
 }
 
 // Reads and discards the child's output until `until`, so it never blocks on a full pty.
@@ -65,6 +111,24 @@
             if (n <= 0) return total;
             total += static_cast<std::size_t>(n);
         }
+    }
+}
+
+// The thread counts, then one line per thread that ran; the name is last as it may hold spaces.
+void print_threads(const std::vector<ThreadShare>& shares, double wall) {
+    std::size_t ran = 0;
+    unsigned long long runs = 0;
+    for (const auto& share : shares) {
+        if (share.ran()) ++ran;
+        runs += share.runs;
+    }
+    std::printf("threads=%zu ran=%zu runs=%llu (%.1f/s)\n", shares.size(), ran, runs,
+                static_cast<double>(runs) / wall);
+    for (const auto& share : shares) {
+        if (!share.ran()) continue;
+        std::printf("  tid=%s cpu=%.3fms (%.3f%%) runs=%llu (%.1f/s) name=%s\n", share.id.c_str(),
+                    share.cpu * 1e3, 100.0 * share.cpu / wall, share.runs,
+                    static_cast<double>(share.runs) / wall, share.name.c_str());
     }
 }
 
@@ -103,10 +167,10 @@
     }
 
     drain(master, Clock::now() + 2s);
-    const double cpu0 = cpu_seconds(pid);
+    const ThreadUses before = sample_threads(pid);
     const auto t0 = Clock::now();
     const std::size_t bytes = drain(master, t0 + 10s);
-    const double cpu1 = cpu_seconds(pid);
+    const ThreadUses after = sample_threads(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
 
     (void)::write(master, "q", 1);
@@ -121,8 +185,12 @@
         drain(master, Clock::now() + 50ms);
     }
 
-    const double percent = 100.0 * (cpu1 - cpu0) / wall;
+    const std::vector<ThreadShare> shares = shares_between(before, after);
+    double cpu = 0;
+    for (const auto& share : shares) cpu += share.cpu;
+    const double percent = 100.0 * cpu / wall;
     std::printf("mode=%s window=%.2fs cpu=%.3fs (%.3f%% of one core) output=%zu bytes exit=%d\n", mode.c_str(),
-                wall, cpu1 - cpu0, percent, bytes, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                wall, cpu, percent, bytes, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    print_threads(shares, wall);
     return 0;
 }
